Associating file types is meant to be all or nothing, but saving the record that a later removal works from falls outside that promise. If the record cannot be saved, because the disk is full or its folder cannot be written, the call fails while the desktop files stay changed. A record kept from an earlier association can also be left with its list and its stored contents no longer matching, so removal could put wrong content back. A failed save should leave the desktop files as they were and the earlier record usable.

FileClassStore promises that associate is all or nothing: when it stops, everything is as it was. In FreedesktopClassStore::associate, only writeAssociations stands inside the try block. An exception from it runs putBack(before, {}) and is rethrown, and a non-empty stopped message runs the same putBack and returns. Everything that concerns the record comes after both of those exits.

That later part does real disk work. It loads the "before" and "after" states, calls saveState for each of them and takes another currentState. saveState writes one file per recorded content plus an index, and writeTextFile can throw on a full disk or a folder that cannot be created. Such an exception leaves associate directly, so the caller sees a failure although the package, the desktop entry and the defaults are already in place.

Take a record path where a regular file stands. writeAssociations succeeds and returns an empty text, then the first saveState tries to create the "before" folder below that file and throws. Under the present lines the new desktop files stay, with no record of what was there before them. Under the new lines the same exception is raised inside the try block, putBack(before, {}) runs, and the exception still reaches the caller.

The second weakness is in saveState itself. It numbers contents from 0 in map order and writes them straight into the folder, over the files that the existing index refers to, and it replaces the index last. Suppose the recorded "before" state holds mimeapps.list as number 0 and mime/globs2 as number 1. A second association adds mime/audio/x-foo.xml, which sorts between them, so the present code writes the XML to number 1 and globs2 to number 2.

If the write of number 2 fails, the old index is still there and still says that number 1 is globs2, but that file now holds the XML. A removal that trusts this record would probably write the XML into globs2. Rolling back the desktop files alone therefore does not cure the failure, because the earlier record is what a later removal depends on. Both halves have to be handled together.

My solution is for saveState to avoid touching anything the current index uses. Before each content it moves on to a number that no file in the folder has, and it writes the list as "index.new". In the example, numbers 0 and 1 are taken, so the three contents go to 2, 3 and 4. A failure at any of those writes leaves the old index and its files 0 and 1 exactly as they were. In an empty folder the numbering still starts at 0, and the line format of the index stays the same, so records already on disk remain valid.

The recording then moves into one function, recordAssociation, in the anonymous namespace. It merges the states by the same rule as now: only paths that are new to "after" add their earlier content to "before". It saves both states first and renames both "index.new" files only when all the contents are written. The expensive and fallible work is thus finished before either index is replaced, and two renames inside existing folders are all that is left.

A rename can still fail in theory. If the one for "before" succeeds and the one for "after" does not, an existing record has gained some entries in "before" that "after" lacks. Those entries hold the content from just before this association, which is also what the rollback restores, so they are truthful. If there was no "before" index when the function started, the catch block removes the new one. A "before" without its "after" would otherwise look like a complete record, and a removal would then probably have nothing to compare later edits against.

I considered saving the whole record into a sibling folder and swapping the folders. Replacing a non-empty folder needs the old one moved away first, which opens a moment with no record at all, and a leftover sibling would have to be recognised later. Unused numbers and a replaced index give the same protection inside the folders that exist already. Another choice is to save the old states again after a failure, but when the disk is full that second save is likely to fail as well.

Unused numbers do leave files behind: the contents of the replaced state after a success, and the partly written ones after a failure. One helper, dropUnlisted, serves both cases by deleting whatever the folder's current index does not name. After a success in the example it deletes 0 and 1. After a failure it deletes the new files and any "index.new". The following save can reuse the freed numbers, so they do not grow without end.

dropUnlisted must not throw. After a success an exception from it would make associate roll back the desktop although the record already describes the new state. After a failure it would replace the real error with a less useful one. It therefore swallows its own exceptions, which is safe because a file that survives is not listed and saveState passes over its number.

In associate, the condition for recording is an empty stopped message and a non-empty record path, both checked inside the try block. The stopped case keeps its result: putBack runs and the result is returned with its message. With an empty record path nothing is saved, as today. The order on failure matters slightly too: recordAssociation cleans up its own folders before associate puts the desktop files back, so a failed first record does not keep a new parent folder occupied longer than needed.

The cleanup also removes the "before", "after" and record folders when they are empty, and it checks is_directory first. A regular file that blocks the record path is therefore left where it is, since it is not ours to delete. Callers get the same exception as now. The command line and the options page reach this code through assignExtensions, and the only difference for them is that a reported failure now means the desktop was put back.

A test should place a regular file at the record path, expect associate to throw, and compare currentState before and after the call. A second test should make one successful association, block the "after" save of the next one, for instance by placing a folder named "index.new" there, and then check that removal still restores the first state. It is also worth checking that, after two successful associations, each record folder holds only its index and the contents that the index lists.

@@ -6,7 +6,8 @@
  * its work by parsing the Exec line back and asking xdg-mime. Before writing, associate snapshots
  * the files and folders it writes and the tools rebuild, and puts the snapshot back on failure.
  * When a record folder is set, it saves "before" and "after" snapshots there, so
- * removeAssociations can restore the old state while keeping later edits by others.
+ * removeAssociations can restore the old state while keeping later edits by others. A record that
+ * cannot be saved counts as a failure of the association too.
  */
 #include "core/shell/associations.h"
 #include "core/text/utf8.h"
@@ -14,6 +15,7 @@
 #include "core/os/files.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -378,17 +380,21 @@
 
 // A state kept in a folder: "index" lists each file (F, its content in the file named by the
 // number), absent file (A) and folder (D, 1 when it exists), one per line, the path last.
+// The state is saved beside the one the folder keeps already: its list is "index.new", which
+// recordAssociation renames to "index", so a save that fails leaves the earlier state readable.
 void saveState(const DesktopState& state, const fs::path& folder)
 {
     std::string index;
     std::size_t number = 0;
-    // Files are numbered from 0 in map order; only files with content take a number, and absent
-    // files get "-" in that field.
+    // Files take the numbers not used in the folder yet, in map order; only files with content
+    // take a number, and absent files get "-" in that field.
     for (const auto& [path, content] : state.files) {
         const auto text = os::textOf(path);
         if (text.find('\n') != std::string::npos)
             continue;   // cannot be listed; never one of the desktop's own names
         if (content) {
+            while (fs::exists(folder / std::to_string(number)))
+                ++number;
             writeTextFile(folder / std::to_string(number), *content);
             index += "F\t" + std::to_string(number++) + "\t" + text + "\n";
         } else {
@@ -398,7 +404,28 @@
     for (const auto& [path, exists] : state.folders)
         if (os::textOf(path).find('\n') == std::string::npos)
             index += std::string("D\t") + (exists ? "1" : "0") + "\t" + os::textOf(path) + "\n";
-    writeTextFile(folder / "index", index);
+    writeTextFile(folder / "index.new", index);
+}
+
+// Removes from folder what its index does not list: the contents of the state it kept earlier, or
+// of one that could not be saved whole.
+void dropUnlisted(const fs::path& folder)
+{
+    try {
+        std::set<std::string> listed{"index"};
+        for (const auto& line : splitLines(readTextFile(folder / "index")))
+            if (line.starts_with("F\t"))
+                listed.insert(line.substr(2, line.find('\t', 2) - 2));
+        std::error_code ignored;
+        std::vector<fs::path> unlisted;
+        for (const auto& entry : fs::directory_iterator(folder, ignored))
+            if (!listed.contains(os::textOf(entry.path().filename())))
+                unlisted.push_back(entry.path());
+        for (const auto& file : unlisted)
+            fs::remove(file, ignored);
+    } catch (...) {
+        // A file that stays does no harm: no index lists it, and saveState passes over its number.
+    }
 }
 
 // A damaged line is dropped whole.
@@ -427,6 +454,48 @@
     return state;
 }
 
+// Adds an association to the record: found is the desktop's state before it, left the state after
+// it. Every content is written before either index is replaced, so a full disk or a folder that
+// cannot be written leaves the earlier record as it was, or none when there was none.
+void recordAssociation(const fs::path& record, const DesktopState& found, const DesktopState& left)
+{
+    std::error_code ignored;
+    const auto before = record / "before", after = record / "after";
+    const bool hadRecord = fs::exists(before / "index", ignored);
+    try {
+        // The first association's record of what was there stays; what this one touched for the
+        // first time joins it.
+        auto recorded = loadState(before);
+        const auto written = loadState(after);
+        // A path already in "after" was written by an earlier association, so its content in found
+        // is not the original; only paths new to this run add their content to "before".
+        for (const auto& [file, content] : found.files)
+            if (!written.files.contains(file))
+                recorded.files.emplace(file, content);
+        for (const auto& [folder, exists] : found.folders)
+            if (!written.folders.contains(folder))
+                recorded.folders.emplace(folder, exists);
+        saveState(recorded, before);
+        // "after" becomes the state now, which putBack later compares against to tell the
+        // program's own writes from edits made since.
+        saveState(left, after);
+        fs::rename(before / "index.new", before / "index");
+        fs::rename(after / "index.new", after / "index");
+    } catch (...) {
+        // A "before" without its "after" must not pass for a record.
+        if (!hadRecord)
+            fs::remove(before / "index", ignored);
+        dropUnlisted(before);
+        dropUnlisted(after);
+        for (const auto& folder : {before, after, record})
+            if (fs::is_directory(folder, ignored) && fs::is_empty(folder, ignored))
+                fs::remove(folder, ignored);
+        throw;
+    }
+    dropUnlisted(before);
+    dropUnlisted(after);
+}
+
 // Purely lexical, with no filesystem access: folder itself gives "." and counts as within, a path
 // outside starts with "..", and a path on another root gives an empty result.
 bool isWithin(const fs::path& path, const fs::path& folder)
@@ -502,8 +571,9 @@
 }
 
 // Kinds whose default is already another program are left alone unless force is set. The snapshot
-// is taken before writing: an exception puts it back and rethrows, and a stopped message puts it
-// back and returns. Without a record folder, nothing is remembered for a later removal.
+// is taken before writing: an exception, also one from saving the record, puts it back and
+// rethrows, and a stopped message puts it back and returns. Without a record folder, nothing is
+// remembered for a later removal.
 AssociationResult FreedesktopClassStore::associate(AssociationSet kinds, const fs::path& program, bool force)
 {
     AssociationResult result;
@@ -515,32 +585,14 @@
     const auto before = currentState();
     try {
         result.stopped = writeAssociations(kinds, kinds & ~result.leftAlone, program);
+        if (result.stopped.empty() && !folders_.record.empty())
+            recordAssociation(folders_.record, before, currentState());
     } catch (...) {
         putBack(before, {});
         throw;
     }
-    if (!result.stopped.empty()) {
+    if (!result.stopped.empty())
         putBack(before, {});
-        return result;
-    }
-    if (folders_.record.empty())
-        return result;
-    // The first association's record of what was there stays; what this one touched for the
-    // first time joins it.
-    auto recorded = loadState(folders_.record / "before");
-    const auto written = loadState(folders_.record / "after");
-    // A path already in "after" was written by an earlier association, so its current content is
-    // not the original; only paths new to this run add their pre-write content to "before".
-    for (const auto& [file, content] : before.files)
-        if (!written.files.contains(file))
-            recorded.files.emplace(file, content);
-    for (const auto& [folder, exists] : before.folders)
-        if (!written.folders.contains(folder))
-            recorded.folders.emplace(folder, exists);
-    saveState(recorded, folders_.record / "before");
-    // "after" becomes the state now, which putBack later compares against to tell the program's
-    // own writes from edits made since.
-    saveState(currentState(), folders_.record / "after");
     return result;
 }
 
